When two programs that use this transport scan the bus at the same moment, each can take the other's brief check of a board node for a real hold. A free board then drops out of enumerate, turns up in enumerateHeld, or is refused by openPath. Scans should not disturb each other, and openPath should get past a passing scan, even if it pauses for a few milliseconds. A board that is really held must still be hidden and still be refused without a wait. A shared lock on a node should no longer count as a hold in the listings.

The rule this transport enforces is that one open holds a board at a time, and an flock on the device node expresses that rule. The trouble is that the same lock serves two purposes. openPath takes it to keep the board, and lockedByAnother takes it only to find out whether somebody else keeps it. Both go through lockNode, and lockNode always asks for LOCK_EX.

An exclusive lock conflicts with every other lock, so a check is indistinguishable from a hold for as long as it lasts. lockedByAnother drops the lock at once, which keeps the window short, but the window is there on every scan of every board. Any other program that calls flock inside it gets a failure, lockNode returns Busy, and the caller concludes that the board is in use.

Take two programs, A and B, and a free board at /dev/hidraw3. A scans and its lockNode call returns descriptor 7 with LOCK_EX on the node. Before A reaches unlockNode, B scans too: its open succeeds with descriptor 5, its flock fails, and lockNode closes 5 and returns -2. In B, lockedByAnother is therefore true, so enumerate leaves the board out and enumerateHeld reports it as held by another program, although nobody holds it.

The same collision hurts openPath more. If B calls openPath while A is inside that window, lockNode again gives -2 and B treats the board as taken. The caller gets a failed open for a board that becomes free an instant later, and it probably has no way to tell this from a real refusal.

flock already offers the distinction I need. If a check asks for LOCK_SH, any number of checks can be on the node together, and a check still fails against LOCK_EX, which is exactly the question it is meant to answer. So I give lockNode a Claim argument: Hold maps to LOCK_EX and Look maps to LOCK_SH. The open flags, the NoLock result and the close on failure stay as they are.

With that, the first example comes out right. A has LOCK_SH through descriptor 7, B asks for LOCK_SH through descriptor 5 and gets it, isHeld releases 5 and compares it with Busy, and the answer is false. Had A really held the board with LOCK_EX, B's shared request would fail, lockNode would return -2, and isHeld would be true just as the check is today.

Shared looks do not settle openPath, because LOCK_EX still conflicts with a LOCK_SH that another program has for a moment. I considered dropping LOCK_NB there and letting the kernel wait, but that would hang the caller for as long as a real holder keeps the board. I also considered retrying blindly on Busy, but then every refusal of a board that is truly held would cost the full wait.

Instead, holdNode asks a second question when the exclusive request fails: is the board held, or is somebody only looking? isHeld answers it with a shared request. If that fails as well, an exclusive lock is on the node and holdNode returns Busy straight away. If it succeeds, the conflict came from a look or has already passed, so holdNode pauses for a millisecond and tries again. In the second example, B's attempt 0 gives -2, isHeld is false, and attempt 1 returns a descriptor such as 5 once A has let go.

The loop is bounded at 20 attempts with a pause before each one except the first, so there are at most 19 pauses of one millisecond, plus whatever the scheduler adds. A look lasts only for an open, an flock and a close, so one retry should normally do. If two programs open the same board together, one of them gets LOCK_EX. The other then fails its shared request too and is refused, which is the existing rule.

Each attempt goes through lockNode and therefore opens the path again, rather than keeping one descriptor across the pauses. This matters if the board is unplugged and plugged back in during the wait. The lock then lands on the node that the path names at that attempt, not on one that has gone. If the node has disappeared, lockNode returns NoLock, holdNode passes it on, and the inner transport decides, as the comment in openPath says it should.

There is one visible consequence beyond the timing. A foreign program that keeps a shared lock on a node for a long time makes the board look held today. With shared looks, the listings treat that board as free, while openPath still refuses it after using up its attempts. I accept this, since the rule is built on exclusive locks and a shared lock does not claim the board. A copy of the program that still checks with LOCK_EX will continue to look like a holder during its checks, so the full benefit comes once both sides use the shared look.

The change can stay inside the anonymous namespaces and openPath. The map still stores a plain descriptor or -1, because holdNode returns the same kinds of value as lockNode, so nothing in the class declaration has to move. The pause needs chrono and thread from the standard library. The opening comment also has to explain the two kinds of lock, because it currently says that enumerate hides any board whose node is locked elsewhere.

A test can use a temporary file as the node, with an inner transport that reports it under the board's vendor and product ids. With LOCK_SH taken on the file through a separate descriptor, enumerate should include the entry and enumerateHeld should not. With LOCK_EX taken instead, the two results should swap and openPath should return null. A third case should release a shared lock from another thread after a couple of milliseconds and expect openPath to succeed. It is also worth checking that a path which cannot be opened still reaches the inner transport.

@@ -2,7 +2,10 @@
  * Wraps another HidTransport so that a board node is held by one open at a time, using an
  * exclusive non-blocking flock on the node's path. openPath takes the lock before opening and
  * keeps the descriptor in a map keyed by the handle. close or the destructor then releases it.
- * enumerate hides boards whose node is locked elsewhere, and enumerateHeld lists only those.
+ * enumerate hides boards whose node is held elsewhere, and enumerateHeld lists only those.
+ * Both look at a node through a shared lock, which does not count as a hold, so programs that
+ * scan the bus at the same moment do not hide boards from each other. openPath waits a few
+ * milliseconds for such looks to end, but gives up at once when the board is really held.
  * Reads, writes and the non-blocking switch pass straight through.
  */
 #include "device/ExclusiveTransport.h"
@@ -10,6 +13,8 @@
 #include "device/Records.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,18 +23,31 @@
 namespace {
 
 constexpr int NoLock = -1; // the node cannot be opened here: the HID layer decides
-constexpr int Busy = -2;   // another open holds the lock
+constexpr int Busy = -2;   // a lock of another open excludes the wanted one
 
-// A descriptor holding an exclusive lock on the node, or NoLock or Busy.
-int lockNode(const std::string &path)
+// What a lock on the node is wanted for. The kind of flock lets other programs tell the two
+// apart: a hold excludes every other lock, while any number of looks can share a node.
+enum class Claim {
+    Hold, // keeps the board for one open: exclusive
+    Look, // only finds out whether the board is held: shared
+};
+
+// How often a hold is tried while others are only looking at the node, and the pause between two
+// tries. A look lasts for an open, a flock and a close, so one more try is normally enough.
+constexpr int HoldAttempts = 20;
+constexpr std::chrono::milliseconds HoldRetryPause(1);
+
+// A descriptor holding the lock that the claim needs, or NoLock or Busy.
+int lockNode(const std::string &path, Claim claim)
 {
     // Opened read-only and non-blocking just to carry the lock; O_CLOEXEC keeps child processes
     // from inheriting it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return NoLock;
-    // LOCK_NB makes a held lock fail at once instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int kind = claim == Claim::Hold ? LOCK_EX : LOCK_SH;
+    // LOCK_NB makes a conflicting lock fail at once instead of waiting.
+    if (::flock(fd, kind | LOCK_NB) != 0) {
         ::close(fd);
         return Busy;
     }
@@ -40,6 +58,34 @@
 {
     if (fd >= 0)
         ::close(fd); // the lock goes with its descriptor
+}
+
+// Whether another open holds the node. Takes a shared lock and drops it at once: only a hold
+// refuses it, the looks of other programs do not. A node that cannot be opened here (NoLock) is
+// not taken as held.
+bool isHeld(const std::string &path)
+{
+    const int fd = lockNode(path, Claim::Look);
+    unlockNode(fd);
+    return fd == Busy;
+}
+
+// A descriptor that holds the node for one open, or NoLock or Busy.
+int holdNode(const std::string &path)
+{
+    // Every attempt opens the path anew, so the lock is on the node that the path names now, even
+    // if the board was plugged in again during a pause.
+    for (int attempt = 0; attempt < HoldAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(HoldRetryPause);
+        const int fd = lockNode(path, Claim::Hold);
+        if (fd != Busy)
+            return fd;
+        // A real hold can last for hours, so it is not waited for. Anything else was a look.
+        if (isHeld(path))
+            return Busy;
+    }
+    return Busy;
 }
 
 bool isBoard(const HidDeviceEntry &entry)
@@ -67,11 +113,9 @@
 {
     if (!isBoard(entry))
         return false;
-    // Takes the lock and drops it at once. Only Busy counts, so a node that cannot be opened here
-    // (NoLock) stays listed.
-    const int fd = lockNode(entry.path);
-    unlockNode(fd);
-    return fd == Busy;
+    // Only a hold counts, so a board that another program is just looking at, or whose node cannot
+    // be opened here, stays listed.
+    return isHeld(entry.path);
 }
 
 } // namespace
@@ -94,7 +138,8 @@
 
 HidHandle *ExclusiveTransport::openPath(const std::string &path)
 {
-    const int fd = lockNode(path);
+    // Outlasts the short looks of other programs, but returns Busy at once for a held board.
+    const int fd = holdNode(path);
     // NoLock falls through: the inner transport still tries to open it. The -1 is stored, and
     // unlockNode ignores it.
     if (fd == Busy)
